Scans over a store that holds several sorted tables do work on every table for every entry they return. The cost of one step therefore grows in proportion to the number of tables, even when a single table supplies the next key. A scan that keeps moving in one direction should pay far less per entry as tables accumulate. Forward, backward and mixed scans must return the same entries as today: newest value first, deletions still hiding older values. The merge rules should also stop existing as separate forward and backward copies that have to be kept in step.

The cost sits in `MergeIterator`. Each call to `next()` loops over all of `iters_`, checks `front_valid()`, and compares `front_key()` with the best key so far. Nothing learned in one pass survives to the next one. If 64 tables still have entries, returning one key means visiting 64 iterators, and the following call visits them all again although only the winner, and perhaps a few stale duplicates, have moved. `next_back()` does the same with the back keys.

The second weakness is duplication. `next()` and `next_back()` in `MergeIterator` differ only in the end they read and in the sign of the comparison. `MemStoreIterator` repeats the pattern on a larger scale, with the buffer takeover, the tie rule and the marker filter all written twice. If I replace the selection step in both copies, I have to get the same subtle logic right twice, so I want the direction to become a parameter first.

For selection I use a binary heap of table heads. A head holds the key that a table currently offers at one end, plus the table's index in `iters_`. The standard heap algorithms on a vector are enough. Taking an entry pops one head, advances that table and pushes its new head, so with 64 tables the heap is about six levels deep and no other table is touched unless it holds the same key.

The index matters as much as the key. `merged()` fills the vector by walking `ss_table_` in reverse, so a lower index means a newer table. Ordering the heap by key first and by index second puts the newest of several equal keys on top. The heads below it with the same key are stale, and I advance their tables before returning. I adjust the comment in `merged()` to say that the position is now the rank.

Take three tables, newest first, whose front keys are 5, 3 and 5. Today the first `next()` makes the first 5 the best, then replaces it with 3, returns 3 and leaves both 5s in place. The second call, if the middle table has nothing smaller than 5 left, keeps the newest 5 and moves the third table past its own. With the heap, the first call pops the 3 with rank 1. The second pops the 5 with rank 0, sees the 5 with rank 2 on top, advances that table and returns the value from rank 0. The results are identical.

The hard part is that scans can be consumed from both ends. A front heap and a back heap kept side by side would each cache keys that the other end may already have consumed, once the two ends of a table meet. Every pop would then need a check for outdated heads, and I would have to know exactly how a table iterator's front validity reacts to `next_back()`. I do not want the merge to depend on that.

So I keep one heap and remember which end it was built for. When a call asks for the other end, the heap is cleared and rebuilt from the iterators' actual state. While the direction stays the same, the iterators are advanced only from that end, so the cached keys cannot go stale. A caller that alternates between the two ends on every call pays a linear rebuild each time, which is the same order of work as today's full pass. I build with `std::make_heap` to keep that bound.

As a mixed example, let the newer table hold 1 and 4 and the older one 2 and 4. `next()` returns 1. `next_back()` rebuilds for the back, finds 4 in both tables, returns the newer value and moves the older table past its own 4. The next `next()` rebuilds for the front and finds only 2, from the older table. The present loops produce the same sequence: 1, the newer 4, then 2.

Pruning needs care because erasing from `iters_` shifts the indexes. Today it happens inside a step, after `best` has given its entry. With ranks stored in the heap, erasing there would leave the remaining heads pointing at the wrong tables. I move it to the moment the direction changes, just before the heap is rebuilt, and keep the current condition: invalid at the end being left, and `no_block_left()`. `std::erase_if` preserves order, so ranks still run from newest to oldest. The price is that a scan in one direction keeps its finished iterators until it turns or is destroyed; they no longer have heads in the heap, so they cost no time per step.

For the direction I use two small types, `FrontEnd` and `BackEnd`. Each offers a key ordering, a validity check, the key at its end and a way to take an entry from a table iterator or from a memory range. A runtime flag would work too, but it would put a branch into every comparison and still need the same pairs of calls. `BackEnd` simply swaps the arguments of `cmp`, so "less than zero" means "leaves this end first" for both.

`MemStoreIterator` then needs only one step function. It receives the read-ahead buffers of its own end and of the opposite end, which I group as a pair of memory entry and table entry. The order of decisions stays as it is: fetch from the merge, take over the other end's buffered table entry if the merge is dry, take over the other end's memory entry if needed, then compare. On equal keys the table entry is reset and the memory entry is returned.

Markers must still be filtered last. If memory holds an empty value for key 3 and a table holds a real value for 3, the tie drops the table's entry and chooses the marker, and only then does `filter_empty_` skip it. With `filter_empty_` false, the marker is returned. That second mode probably serves an export that has to keep deletions, so I preserve it exactly.

I considered reducing the number of tables instead, by folding them together as they accumulate. That would move cost into writes or imports and change what the store holds between exports, which is a much bigger decision than making the scan cheaper. A heap leaves the stored data alone. With a single table the heap has one element, so the overhead is one cached key per step.

Tests should compare a scan over many overlapping tables plus memory entries with a plain ordered map built by applying the layers oldest first. They should run forward only, backward only, strictly alternating, and with irregular switches, including one just after a table runs out. Keys shared by three or more tables, markers in memory and in a middle table, and a single remaining entry buffered by the opposite end deserve explicit cases. Each scan should also keep returning nothing after its end, from both directions.

@@ -3,11 +3,18 @@
  * first. Writes go to the memory table; reads ask it first, then the tables from newest to oldest,
  * and stop at the first hit. An empty value marks a deletion, so it has to hide older values
  * instead of falling through to them. Scans merge these layers from either end with the same
- * precedence, and an export folds them into one table that replaces them.
+ * precedence, using a heap to pick among the tables, and an export folds the layers into one table
+ * that replaces them.
  */
 #include "crdt/kv-store/mem_kv_store.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 
@@ -72,57 +79,53 @@
   MemRange range_;
 };
 
-// The tables' iterators, newest first; an older table's equal key is stale.
+enum class End { Front, Back };
+
+// The two ends of a scan. The merges below are written once and take one of these as a parameter.
+// order(a, b) is negative when key a leaves this end before key b.
+struct BackEnd;
+
+struct FrontEnd {
+  using Opposite = BackEnd;
+  static constexpr End kEnd = End::Front;
+  static std::strong_ordering order(const SharedBytes& a, const SharedBytes& b) { return cmp(a, b); }
+  static bool valid(const SsTableIter& it) { return it.front_valid(); }
+  static SharedBytes key(SsTableIter& it) { return it.front_key(); }
+  static std::optional<KvPair> take(SsTableIter& it) { return it.next(); }
+  static std::optional<KvPair> take(MemRange& r) { return r.take_front(); }
+};
+
+struct BackEnd {
+  using Opposite = FrontEnd;
+  static constexpr End kEnd = End::Back;
+  static std::strong_ordering order(const SharedBytes& a, const SharedBytes& b) { return cmp(b, a); }
+  static bool valid(const SsTableIter& it) { return it.back_valid(); }
+  static SharedBytes key(SsTableIter& it) { return it.back_key(); }
+  static std::optional<KvPair> take(SsTableIter& it) { return it.next_back(); }
+  static std::optional<KvPair> take(MemRange& r) { return r.take_back(); }
+};
+
+// The tables' iterators, newest first; an older table's equal key is stale. A heap holds the key
+// each table offers next, so a step touches only the tables that hold the returned key.
 class MergeIterator {
  public:
   explicit MergeIterator(std::vector<SsTableIter> iters) : iters_(std::move(iters)) {}
 
-  std::optional<KvPair> next() {
-    if (iters_.empty()) return std::nullopt;
-    SsTableIter* best = nullptr;
-    bool saw_exhausted = false;
-    // Finds the smallest front key in one pass. Newer tables come first, so a later iterator with
-    // the same key holds a stale entry and is moved past it, while best keeps the newer one. With
-    // fronts 5, 3, 5 the 3 is returned and both 5s stay; the next call drops the second 5.
-    for (auto& it : iters_) {
-      if (!it.front_valid()) {
-        saw_exhausted = true;
-        continue;
-      }
-      if (!best || cmp(it.front_key(), best->front_key()) < 0) {
-        best = &it;
-      } else if (it.front_key() == best->front_key()) {
-        it.next();
-        if (!it.front_valid()) saw_exhausted = true;
-      }
-    }
-    std::optional<KvPair> out;
-    if (best) out = best->next();
-    // Erasing moves the iterators that best points into, so pruning waits until best has given its
-    // entry.
-    if (saw_exhausted || (best && !best->front_valid())) prune([](const SsTableIter& i) { return !i.front_valid(); });
-    return out;
-  }
-
-  std::optional<KvPair> next_back() {
-    if (iters_.empty()) return std::nullopt;
-    SsTableIter* best = nullptr;
-    bool saw_exhausted = false;
-    for (auto& it : iters_) {
-      if (!it.back_valid()) {
-        saw_exhausted = true;
-        continue;
-      }
-      if (!best || cmp(it.back_key(), best->back_key()) > 0) {
-        best = &it;
-      } else if (it.back_key() == best->back_key()) {
-        it.next_back();
-        if (!it.back_valid()) saw_exhausted = true;
-      }
-    }
-    std::optional<KvPair> out;
-    if (best) out = best->next_back();
-    if (saw_exhausted || (best && !best->back_valid())) prune([](const SsTableIter& i) { return !i.back_valid(); });
+  template <class E>
+  std::optional<KvPair> take() {
+    if (heap_end_ != E::kEnd) turn_to<E>();
+    if (heap_.empty()) return std::nullopt;
+    Head best = pop<E>();
+    // The newest of several equal keys is popped first, so heads that still show its key are stale
+    // and their tables are moved past it. With fronts 5, 3, 5 the 3 is returned and both 5s stay;
+    // the 5 of the first table is returned later, and the other one is dropped in that same call.
+    while (!heap_.empty() && heap_.front().key == best.key) {
+      std::size_t stale = pop<E>().rank;
+      E::take(iters_[stale]);
+      push<E>(stale);
+    }
+    auto out = E::take(iters_[best.rank]);
+    push<E>(best.rank);
     return out;
   }
 
@@ -132,7 +135,50 @@
     std::erase_if(iters_, [&](const SsTableIter& i) { return invalid(i) && i.no_block_left(); });
   }
 
+  // The key a table offers next; rank is its index in iters_, so a lower rank is a newer table.
+  struct Head {
+    SharedBytes key;
+    std::size_t rank;
+  };
+
+  // The heap algorithms keep the greatest element on top, so "less" here means "leaves later".
+  template <class E>
+  static bool later(const Head& a, const Head& b) {
+    auto c = E::order(a.key, b.key);
+    return c != 0 ? c > 0 : a.rank > b.rank;
+  }
+
+  template <class E>
+  void push(std::size_t rank) {
+    if (!E::valid(iters_[rank])) return;
+    heap_.push_back({E::key(iters_[rank]), rank});
+    std::push_heap(heap_.begin(), heap_.end(), later<E>);
+  }
+
+  template <class E>
+  Head pop() {
+    std::pop_heap(heap_.begin(), heap_.end(), later<E>);
+    Head h = std::move(heap_.back());
+    heap_.pop_back();
+    return h;
+  }
+
+  // Rebuilds the heap for end E. Steps from the other end may have used up entries whose keys an
+  // older heap would still hold, so none is kept across a change of direction. Pruning shifts the
+  // ranks and therefore happens only here, where every head is made anew.
+  template <class E>
+  void turn_to() {
+    if (heap_end_) prune([](const SsTableIter& i) { return !E::Opposite::valid(i); });
+    heap_.clear();
+    heap_end_ = E::kEnd;
+    for (std::size_t rank = 0; rank < iters_.size(); ++rank)
+      if (E::valid(iters_[rank])) heap_.push_back({E::key(iters_[rank]), rank});
+    std::make_heap(heap_.begin(), heap_.end(), later<E>);
+  }
+
   std::vector<SsTableIter> iters_;
+  std::vector<Head> heap_;
+  std::optional<End> heap_end_;  // the end heap_ was built for; empty before the first step
 };
 
 class MemStoreIterator final : public KvIterator {
@@ -141,38 +187,40 @@
                    bool filter_empty)
       : sst_(std::move(ssts)), mem_(t, s, e), filter_empty_(filter_empty) {
     // One entry is buffered for either end. With a single entry in range the front takes it and
-    // back_mem_ stays empty; next_back() then fetches it from current_mem_.
-    current_mem_ = mem_.take_front();
-    back_mem_ = mem_.take_back();
-  }
-
-  std::optional<KvPair> next() override {
+    // back_.mem stays empty; next_back() then fetches it from front_.mem.
+    front_.mem = mem_.take_front();
+    back_.mem = mem_.take_back();
+  }
+
+  std::optional<KvPair> next() override { return step<FrontEnd>(front_, back_); }
+  std::optional<KvPair> next_back() override { return step<BackEnd>(back_, front_); }
+
+ private:
+  // The entries read ahead for one end.
+  struct Ahead {
+    std::optional<KvPair> mem, sst;
+  };
+
+  // Takes the next entry from end E; `here` is read ahead for that end, `there` for the other.
+  template <class E>
+  std::optional<KvPair> step(Ahead& here, Ahead& there) {
     for (;;) {
       // Once the merge runs dry, the entry buffered for the other end may be the last one left, so
       // it is taken over. Otherwise next() would miss what an earlier next_back() had read ahead.
-      if (!current_sst_) {
-        current_sst_ = sst_.next();
-        if (!current_sst_ && back_sst_) current_sst_ = std::exchange(back_sst_, std::nullopt);
+      if (!here.sst) here.sst = sst_.take<E>();
+      if (!here.sst) here.sst = std::exchange(there.sst, std::nullopt);
+      if (!here.mem) here.mem = std::exchange(there.mem, std::nullopt);
+      if (!here.mem && !here.sst) return std::nullopt;
+      bool from_mem = here.mem.has_value();
+      if (here.mem && here.sst) {
+        // On equal keys the memory entry is newer, so the table's entry is dropped. With memory
+        // key 3 and table key 5, next() returns the 3 and the 5 stays buffered; next_back()
+        // returns the 5 first.
+        auto c = E::order(here.mem->first, here.sst->first);
+        if (c == 0) here.sst.reset();
+        from_mem = c <= 0;
       }
-      if (!current_mem_ && back_mem_) current_mem_ = std::exchange(back_mem_, std::nullopt);
-      std::optional<KvPair> chosen;
-      if (current_mem_ && current_sst_) {
-        auto c = cmp(current_mem_->first, current_sst_->first);
-        if (c <= 0) {
-          // On equal keys the memory entry is newer, so the table's entry is dropped. With memory
-          // key 3 and table key 5, the 3 is returned and the 5 stays buffered.
-          if (c == 0) current_sst_.reset();
-          chosen = std::exchange(current_mem_, mem_.take_front());
-        } else {
-          chosen = std::exchange(current_sst_, std::nullopt);
-        }
-      } else if (current_mem_) {
-        chosen = std::exchange(current_mem_, mem_.take_front());
-      } else if (current_sst_) {
-        chosen = std::exchange(current_sst_, std::nullopt);
-      } else {
-        return std::nullopt;
-      }
+      auto chosen = from_mem ? std::exchange(here.mem, E::take(mem_)) : std::exchange(here.sst, std::nullopt);
       // Markers are filtered only after the merge, when they have already removed the older entry
       // for their key. Filtering them sooner would bring the deleted value back.
       if (filter_empty_ && chosen->second.empty()) continue;
@@ -180,39 +228,9 @@
     }
   }
 
-  std::optional<KvPair> next_back() override {
-    for (;;) {
-      if (!back_sst_) {
-        back_sst_ = sst_.next_back();
-        if (!back_sst_ && current_sst_) back_sst_ = std::exchange(current_sst_, std::nullopt);
-      }
-      if (!back_mem_ && current_mem_) back_mem_ = std::exchange(current_mem_, std::nullopt);
-      std::optional<KvPair> chosen;
-      if (back_mem_ && back_sst_) {
-        auto c = cmp(back_mem_->first, back_sst_->first);
-        // From the back the larger key goes first; a tie again goes to memory.
-        if (c >= 0) {
-          if (c == 0) back_sst_.reset();
-          chosen = std::exchange(back_mem_, mem_.take_back());
-        } else {
-          chosen = std::exchange(back_sst_, std::nullopt);
-        }
-      } else if (back_mem_) {
-        chosen = std::exchange(back_mem_, mem_.take_back());
-      } else if (back_sst_) {
-        chosen = std::exchange(back_sst_, std::nullopt);
-      } else {
-        return std::nullopt;
-      }
-      if (filter_empty_ && chosen->second.empty()) continue;
-      return chosen;
-    }
-  }
-
- private:
   MergeIterator sst_;
   MemRange mem_;
-  std::optional<KvPair> current_mem_, current_sst_, back_mem_, back_sst_;
+  Ahead front_, back_;
   bool filter_empty_;
 };
 
@@ -283,7 +301,8 @@
 std::unique_ptr<KvIterator> MemKvStore::merged(const Bound& start, const Bound& end, bool filter_empty) const {
   std::vector<SsTableIter> iters;
   iters.reserve(ss_table_.size());
-  // Newest first, the order MergeIterator relies on to tell which of two equal keys is stale.
+  // Newest first: the position becomes the table's rank in MergeIterator, which tells it which of
+  // two equal keys is stale.
   for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) iters.push_back(SsTableIter::new_scan(*t, start, end));
   return std::make_unique<MemStoreIterator>(mem_table_, std::move(iters), start, end, filter_empty);
 }
